The backup tests exercise `make_backup` and `backup_rename`, but `backup.h` also offers `backup_rename_from`, `move_to_backup`, `backup_would_destroy_source` and `scan_numbered_names`, and none of these is tested directly. A mistake in how they choose the file, the printable name or the next number could go unnoticed. Please cover them:

- an old destination that is moved to its backup from another directory, including a number taken meanwhile
- the outcomes and messages of `move_to_backup`
- the guard on its own
- the scan over a plain list of names, with its result codes and a number that outgrows its buffer

The existing checks should stay as they are.

The header declares more than the three functions these tests call by name. `backup_rename` and `make_backup` handle a destination that still sits under its own name. `backup_rename_from` and `move_to_backup` handle an old destination that has already left that name. `backup_would_destroy_source` is the guard as a separate question, and `scan_numbered_names` is the number search over names from anywhere. All four are public, with contracts of their own, so each deserves checks that call it directly.

The existing tests probably run much of the same code underneath, because `backup_rename` is likely a thin call to the more general function. What they cannot show is the part that differs. When the file and the destination share a name and a directory, an implementation that scans the wrong directory, or renames the wrong file, still gives the right answer. The new cases therefore have to keep those places apart.

For `backup_rename_from` I put the old file at `from/held` and the destination at `f` in a separate case directory. A new `f` already exists there, as it would after a replacement. The `from` directory also holds a decoy, `f.~8~`. If the scan read the directory the file comes from, the result would be `f.~9~` or later. The checks are that the backup contains the old text, that `f` still contains the new text, and that `from/held` is gone.

The same test covers the retry. The `before_rename` hook creates the chosen name just before the first rename, provided the flags are `RENAME_NOREPLACE`. With `f.~4~` present, the first candidate is `f.~5~`, the hook takes it, and the second scan must give `f.~6~`. The file that ends up there must still be the one from `from`, which pins down that the retry does not fall back to renaming the destination itself.

The simple kinds go through the same loop. `numbered_if_present` with just `f~` gives `f~`, and `suffix_backups` gives `f~` even though `f.~4~` exists. I expect those renames not to carry `RENAME_NOREPLACE`, since a simple backup may replace an older one, so the hook leaves them alone. I reuse `naming_case` for the table, because it already holds a kind, the present names and the expected name.

`move_to_backup` adds a printable name, an outcome and error output. I check the printable name with a full path as `dst_name` and `sub/f` as the relative name. Moving `held` there with `numbered_backups` must report the directory part of the destination followed by `sub/f.~1~`. It must not report anything derived from `held`.

A null `from_name` means the destination itself, according to the header. After the first move, `sub/f` still contains the new text, so a second call with a null name and `suffix_backups` must turn it into `sub/f~`. Repeating the call then finds the destination gone, which must be `backup_dest_vanished` with nothing on standard error. The failing case uses a destination name of 255 bytes plus the one-byte suffix, which is too long for the file system. The message must name the destination, and `held` must survive.

The header promises `*backup_name_out` only on `backup_made`. My local wrapper therefore starts the pointer at null rather than at an invalid address. That way the test does not demand that `move_to_backup` clears the pointer, which its contract does not say. The wrapper is a lambda inside the test, since this is its one user and it needs `dir_fd` from the fixture.

For the guard, the question is whether it recognises the source by identity and stays quiet otherwise. With `x~` as the source and `x` as the destination, both `suffix_backups` and `numbered_if_present` must return true and print the message about destroying the source. A hard link to `x~` must give the same answer, because `src_status` carries the same inode and device. Both files must keep their contents after every case.

Three cases must return false and print nothing: `numbered_backups`, which never replaces a name; `z` as the source, which is a different file from `x~`; and `z` as the destination, which has no `z~` at all. I leave out `numbered_if_present` when a numbered backup already exists, because the header does not settle that answer clearly enough for a test to fix it.

The scan needs no directory at all, so I feed it a vector. `next_listed_name` removes and returns the first entry, and gives null once the vector is empty. That makes it easy to check that the scan reads every name, because the vector must be empty afterwards. A directory-based test cannot control the order of the names, whereas here `f.~9~` reliably comes before `f.~7~`.

Take the names `f.~9~` and `f.~7~` with the candidate `sub/f.~1~`. The scan must leave `sub/f.~10~`, set `digits` to 2 and return `scan_found_longer`. With `f.~9~` and then `f.~10~`, the result is `sub/f.~11~` and the return value must be `scan_found`, because the highest name found already has two digits. The tests that go through `backup_rename` see the final name and the files but not the scan's return value, so they cannot check these two codes directly.

The buffer starts with exactly enough room for `sub/f.~1~` and its terminator. A scan over `f.~999999~` must leave `sub/f.~1000000~`, which needs six more bytes, so the scan has to enlarge the buffer. A sanitizer build would also catch a write past the old end. The function may reallocate the buffer, so it comes from `strdup` and the test frees whatever pointer is in the candidate afterwards.

The `strdup` and `strlen` calls need `<string.h>`, which I include explicitly. The comment at the top speaks of backup names on a real directory, so it has to mention the move from elsewhere and the scan that works without one. The existing cases keep their expectations. Splitting the new checks into four tests means a failure points at the function concerned.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Backup names on a real directory: the simple suffix, the numbered scan with
 // its carry and the names that do not count, the choice of "existing", the
-// cut of over-long names, a rename that meets a name taken meanwhile, the
-// guard for a source that is the destination's backup, and the rename
-// fallback for file systems without RENAME_NOREPLACE.
+// cut of over-long names, a rename that meets a name taken meanwhile, an old
+// destination that is moved from elsewhere, the guard for a source that is
+// the destination's backup, and the rename fallback for file systems without
+// RENAME_NOREPLACE.  The numbered scan also runs alone, over listed names.
 
 #include "src/copy/backup.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +70,15 @@
   int dir_fd = -1;
   const char* saved_suffix = nullptr;
 };
+
+// An entry_name_reader over a vector of names: takes the first one out.
+const char* next_listed_name(void* source) {
+  auto* names = static_cast<std::vector<const char*>*>(source);
+  if (names->empty()) return nullptr;
+  const char* name = names->front();
+  names->erase(names->begin());
+  return name;
+}
 
 struct naming_case {
   backup_kind kind;
@@ -110,6 +121,33 @@
   }
 }
 
+TEST_F(Backup, ScanOfListedNames) {
+  const struct {
+    std::vector<const char*> names;
+    numbered_scan result;
+    const char* expected;
+  } cases[] = {
+      {{}, scan_none_found, "sub/f.~1~"},
+      {{"f", "f~", "g.~4~", "f.~01~", "f.~3"}, scan_none_found, "sub/f.~1~"},
+      {{"f.~1~", "f.~2~"}, scan_found, "sub/f.~3~"},
+      {{"f.~9~", "f.~7~"}, scan_found_longer, "sub/f.~10~"},
+      {{"f.~9~", "f.~10~"}, scan_found, "sub/f.~11~"},
+      {{"f.~999999~"}, scan_found_longer, "sub/f.~1000000~"},
+  };
+  for (const auto& c : cases) {
+    // The buffer has no byte to spare, so a longer number must enlarge it.
+    const std::string start = "sub/f.~1~";
+    numbered_candidate candidate = {strdup(start.c_str()), start.size() + 1, strlen("sub/"),
+                                    strlen("f"), strlen("1")};
+    std::vector<const char*> unread = c.names;
+    EXPECT_EQ(scan_numbered_names(&candidate, next_listed_name, &unread), c.result) << c.expected;
+    EXPECT_EQ(std::string(candidate.buffer), c.expected);
+    EXPECT_EQ(candidate.digits, strlen(c.expected) - strlen("sub/f.~~")) << c.expected;
+    EXPECT_TRUE(unread.empty()) << c.expected;
+    free(candidate.buffer);
+  }
+}
+
 TEST_F(Backup, NumberTakenBetweenScanAndRenameIsScannedAgain) {
   for (backup_kind kind : {numbered_backups, numbered_if_present}) {
     std::string sub = kind == numbered_backups ? "fresh" : "existing";
@@ -133,6 +171,45 @@
     EXPECT_EQ(intrusions, 2);
     free(backup);
   }
+}
+
+// The old file has left the destination's name: the numbers are still those
+// of the destination's directory, and a retry renames the same file.
+TEST_F(Backup, FileElsewhereGetsTheDestinationsBackupName) {
+  const naming_case cases[] = {
+      {numbered_backups, {"f.~4~"}, "f.~6~"},
+      {numbered_if_present, {"f.~4~", "f~"}, "f.~6~"},
+      {numbered_if_present, {"f~"}, "f~"},
+      {suffix_backups, {"f.~4~"}, "f~"},
+  };
+  ASSERT_EQ(mkdir((dir / "from").c_str(), 0755), 0);
+  write_file(dir / "from/f.~8~", "unrelated");
+  int from_fd = open((dir / "from").c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(from_fd, 0);
+  int n = 0;
+  for (const auto& c : cases) {
+    std::string sub = "case" + std::to_string(n++);
+    ASSERT_EQ(mkdir((dir / sub).c_str(), 0755), 0);
+    for (const char* name : c.present) write_file(dir / (sub + "/" + name), "older");
+    write_file(dir / (sub + "/f"), "new");
+    write_file(dir / "from/held", "old");
+    // Another process takes the first number that is chosen.
+    int renames = 0;
+    before_rename = [&](int dirfd2, const char* new_name, unsigned int flags) {
+      if (renames++ == 0 && flags == RENAME_NOREPLACE)
+        close(openat(dirfd2, new_name, O_WRONLY | O_CREAT | O_EXCL, 0644));
+      return 0;
+    };
+    char* backup = backup_rename_from(from_fd, "held", dir_fd, (sub + "/f").c_str(), c.kind);
+    before_rename = nullptr;
+    ASSERT_NE(backup, nullptr) << sub << ": " << strerror(errno);
+    EXPECT_EQ(std::string(backup), sub + "/" + c.expected) << "kind " << c.kind;
+    EXPECT_EQ(read_file(dir / backup), "old") << backup;
+    EXPECT_EQ(read_file(dir / (sub + "/f")), "new") << sub;
+    EXPECT_FALSE(exists(dir / "from/held")) << sub;
+    free(backup);
+  }
+  close(from_fd);
 }
 
 // Where the file system ignores case, a rename can find the candidate taken
@@ -298,6 +375,47 @@
   EXPECT_TRUE(exists(dir / name255));
 }
 
+TEST_F(Backup, MoveToBackupOutcomes) {
+  std::string err, name;
+  auto move = [&](const char* from_name, const std::string& dst_name, const char* dst_relname,
+                  backup_kind kind) {
+    copy_options options = options_of(kind);
+    char* printable = nullptr;
+    backup_outcome outcome = backup_failed;
+    err = capture_output([&] {
+            outcome = move_to_backup(dir_fd, from_name, dst_name.c_str(), dir_fd, dst_relname,
+                                     &options, &printable);
+          }).err;
+    name = printable != nullptr ? printable : "(none)";
+    free(printable);
+    return outcome;
+  };
+  ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
+  write_file(dir / "held", "old");
+  write_file(dir / "sub/f", "new");
+
+  // The backup is named after the destination, not after the moved file.
+  EXPECT_EQ(move("held", dir / "sub/f", "sub/f", numbered_backups), backup_made);
+  EXPECT_EQ(name, dir / "sub/f.~1~");
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(read_file(dir / "sub/f.~1~"), "old");
+  EXPECT_EQ(read_file(dir / "sub/f"), "new");
+
+  // A null name moves the destination itself; once gone, it is no error.
+  EXPECT_EQ(move(nullptr, "sub/f", "sub/f", suffix_backups), backup_made);
+  EXPECT_EQ(name, "sub/f~");
+  EXPECT_EQ(read_file(dir / "sub/f~"), "new");
+  EXPECT_EQ(move(nullptr, "sub/f", "sub/f", suffix_backups), backup_dest_vanished);
+  EXPECT_EQ(err, "");
+
+  // A failure names the destination and leaves the file where it is.
+  std::string name255(255, 'l');
+  write_file(dir / "held", "old");
+  EXPECT_EQ(move("held", name255, name255.c_str(), suffix_backups), backup_failed);
+  EXPECT_TRUE(ends_with(err, ": cannot backup '" + name255 + "': File name too long\n")) << err;
+  EXPECT_EQ(read_file(dir / "held"), "old");
+}
+
 // Another process that takes every number just before the rename would keep
 // the backup scanning for ever: it gives up after a fixed number of rescans.
 TEST_F(Backup, NumbersTakenOverAndOverEndTheRescans) {
@@ -351,6 +469,39 @@
                             &err, &name),
             backup_made);
   EXPECT_EQ(name, dir / "x.~1~");
+}
+
+TEST_F(Backup, GuardAloneReportsAndRenamesNothing) {
+  write_file(dir / "x", "destination");
+  write_file(dir / "x~", "source");
+  write_file(dir / "z", "another");
+  ASSERT_EQ(link((dir / "x~").c_str(), (dir / "hard").c_str()), 0);
+  const struct {
+    const char* source;
+    const char* dest;
+    backup_kind kind;
+    bool guarded;
+  } cases[] = {
+      {"x~", "x", suffix_backups, true},    {"x~", "x", numbered_if_present, true},
+      {"hard", "x", suffix_backups, true},  {"x~", "x", numbered_backups, false},
+      {"z", "x", suffix_backups, false},    {"x~", "z", suffix_backups, false},
+  };
+  for (const auto& c : cases) {
+    struct stat src_status = status_of(dir / c.source);
+    copy_options options = options_of(c.kind);
+    bool guarded = !c.guarded;
+    std::string err = capture_output([&] {
+                        guarded = backup_would_destroy_source(c.source, &src_status, c.dest,
+                                                              dir_fd, c.dest, &options);
+                      }).err;
+    std::string label = std::string(c.source) + " -> " + c.dest + ": " + err;
+    EXPECT_EQ(guarded, c.guarded) << label;
+    std::string message = std::string(": backing up '") + c.dest + "' might destroy source;  '" +
+                          c.source + "' not copied\n";
+    EXPECT_TRUE(c.guarded ? ends_with(err, message) : err.empty()) << label;
+    EXPECT_EQ(read_file(dir / "x"), "destination") << label;
+    EXPECT_EQ(read_file(dir / "x~"), "source") << label;
+  }
 }
 
 TEST_F(Backup, RenameFallbackWithoutKernelSupport) {
